`log` only computes the natural logarithm. Anyone who needs base 3, or a base known only at run time, has to take two logarithms and divide them by hand, although Python's `math.log` accepts the base as a second argument. Let `log` take an optional `base`, by position or by keyword, given as a number or a tensor. Calls without a base, or with `base=None`, must keep returning the natural logarithm, and the signature and docstring should describe the new argument.

Today `fn_log` is one of the uniform wrappers: it hands its arguments to `unary` with the name "log" and `KernelId::fp_log_kernel`. `unary` passes them through `unary_arg`, which accepts a single parameter called `a`, and then calls `apply_unary` once. There is no place in that path for a second argument, so a call such as `log(t, base=2)` ends in a TypeError from the argument parser. The docstring matches this, since its signature line reads `log($module, /, a)`.

The need is specific to the logarithm. The package has `log2` and `log10` for two fixed bases, but a caller with any other base must write the change of base out. `math.log` sets the precedent for the interface: an optional second argument called the base. None of the other operations here has such a conventional second parameter, so I leave `unary` and its remaining wrappers alone and give `log` its own body. Widening `unary` itself would make the rest accept an argument that means nothing to them.

In the new body `parse_args` receives the names `a` and `base` with one required, so the existing parser still deals with missing, surplus and unknown arguments. A slot that was not given comes back as a null pointer, and an explicit `None` comes back as `Py_None`. Both take the early return, which makes the same `apply_unary` call with the same kernel as today. Existing calls therefore keep their result, their single launch and the AttributeError for an operand that is not a tensor. One message probably changes: with too many positional arguments, the parser now has two parameters to report instead of one.

With a base, the result is the logarithm of `a` divided by the logarithm of the base. `as_tensor` turns the base into a tensor and leaves an existing tensor as it stands, so plain numbers work without a conversion rule of my own. I convert it and take its logarithm before launching anything for `a`, so a base that cannot be converted fails before the potentially large launch. The quotient goes through the module's `div`, looked up at call time, which is also how `as_tensor` finds `tensor`. A dedicated kernel would have to be declared elsewhere, and dividing by a C++ double would throw away the precision of the records.

For a tensor holding 8, `log(t, 2)` raises TypeError under the present code. Afterwards it computes about 2.0794 for 8 and about 0.6931 for 2, and their quotient is 3 up to rounding. For a tensor holding 1 and 100 with `base=10`, the result is 0 and 2, again up to rounding. Plain `log(t)` on the second tensor still gives 0 and about 4.6052.

I add no checks on the base's value. A base of zero or below falls under the kernel's own rule for such inputs, and a base of 1 has logarithm 0, so the outcome is whatever `div` does with a zero divisor; that still has to be checked. A base tensor with several elements should follow the broadcasting of `div`. The quotient may also differ from `log2` or `log10` in its last digits, so nothing should promise identical bits.

Two comments stop being true and need rewording: the opening one, which says one launch each, and the one above `unary`, which claims to cover all thirteen functions. Tests should pin that `log(t)`, `log(t, None)` and `log(t, base=None)` agree exactly, that the positional and keyword forms of a base agree, that 8 in base 2 is 3 within a tolerance, and that a two-dimensional operand keeps its shape with a scalar base.

@@ -1,15 +1,16 @@
 // The unary kernel family: neg, abs, the activations, exp, log, sin, cos,
-// sqrt and sign, one launch each.  The numerics (and their edge rules: log of
+// sqrt and sign, one launch each; log with a base launches its kernel for the
+// base as well and divides.  The numerics (and their edge rules: log of
 // x <= 0, sqrt of x < 0) live in the kernels; abs shadows the built-in here.
 #include "elementwise.hpp"
 
 namespace zel {
 namespace {
 
-// Shared body of all thirteen functions below: unary_arg receives the call's arguments along with
-// the public name, and what it returns goes to apply_unary with the chosen kernel. The wrappers
-// differ only in that name and the kernel id, so a new unary operation needs just a wrapper line
-// and a table entry.
+// Shared body of the functions below that take `a` alone, which is every one but log: unary_arg
+// receives the call's arguments along with the public name, and what it returns goes to apply_unary
+// with the chosen kernel. Their wrappers differ only in that name and the kernel id, so a new
+// operation of this kind needs just a wrapper line and a table entry.
 Ref unary(const char* fname, KernelId kernel, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return apply_unary(kernel, unary_arg(fname, args, nargs, kwnames));
 }
@@ -25,7 +26,19 @@
 Ref fn_gelu(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("gelu", KernelId::fp_gelu_kernel, a, n, k); }
 Ref fn_silu(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("silu", KernelId::fp_silu_kernel, a, n, k); }
 Ref fn_exp(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("exp", KernelId::fp_exp_kernel, a, n, k); }
-Ref fn_log(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("log", KernelId::fp_log_kernel, a, n, k); }
+// log also takes an optional base. Without one (or with None) it is the natural logarithm, a single
+// launch like its neighbours; with one it is log(a) / log(base), divided by the module's current
+// `div`, so a base tensor broadcasts against `a` as any divisor does.
+Ref fn_log(PyObject* const* a, Py_ssize_t n, PyObject* k) {
+    static const char* const names[] = {"a", "base"};
+    auto [x, base] = parse_args("log", names, 1, a, n, k);
+    if (!base || base == Py_None) return apply_unary(KernelId::fp_log_kernel, x);
+    // The base goes first: one that is no number or tensor fails before `a` is launched.
+    Ref base_tensor = as_tensor(base);
+    Ref divisor = apply_unary(KernelId::fp_log_kernel, base_tensor.get());
+    Ref natural = apply_unary(KernelId::fp_log_kernel, x);
+    return call_global("div", natural.get(), divisor.get());
+}
 Ref fn_sin(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("sin", KernelId::fp_sin_kernel, a, n, k); }
 Ref fn_cos(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("cos", KernelId::fp_cos_kernel, a, n, k); }
 Ref fn_sqrt(PyObject* const* a, Py_ssize_t n, PyObject* k) { return unary("sqrt", KernelId::fp_sqrt_kernel, a, n, k); }
@@ -43,7 +56,10 @@
     method<fn_gelu>("gelu", "gelu($module, /, a)\n--\n\nGELU activation."),
     method<fn_silu>("silu", "silu($module, /, a)\n--\n\nSiLU activation."),
     method<fn_exp>("exp", "exp($module, /, a)\n--\n\nExponential."),
-    method<fn_log>("log", "log($module, /, a)\n--\n\nNatural logarithm."),
+    method<fn_log>("log",
+                   "log($module, /, a, base=None)\n--\n\n"
+                   "Natural logarithm, or the logarithm to the given base.\n\n"
+                   "base is a number or a tensor; the result is then log(a) / log(base)."),
     method<fn_sin>("sin", "sin($module, /, a)\n--\n\nSine."),
     method<fn_cos>("cos", "cos($module, /, a)\n--\n\nCosine."),
     method<fn_sqrt>("sqrt", "sqrt($module, /, a)\n--\n\nSquare root."),
